The owner of a CDC's image repaints only what the context reports as drawn, so a call that changes a pixel outside that report leaves stale content on the screen. The GDI tests for rectangles, lines, XOR shapes, text and stretched copies look at the pixels but do not compare them with the report. GetDrawnRegion and Polygon have no tests. Please make these tests also check that the changed pixels are reported, at one and at two device pixels per layout pixel. Cover polygons, copies and DIBs as well, check that measuring text reports nothing, and check that separate parts are reported separately.

CDC does two jobs on every drawing call: it changes pixels, and it widens the area it hands back through GetDrawnBounds and GetDrawnRegion. The header says the owner of the image uses that area to know what to repaint. A call that paints correctly but reports too little therefore looks right in the image and wrong in the window. The loops I am looking at check only the first job.

The text fixture shows why the second job is easy to miss. Its SetUp fills {0, 0, 160, 80} on dc with white before each case, so dc already reports the whole surface before any DrawText runs. Asking that context for its bounds afterwards proves nothing. The GdiTest fixture probably has the same property, because its loops also refill dc between cases.

So the check needs a surface painted without the context under test. I fill a QImage directly with QImage::fill, take a deep copy of it, and only then construct a CDC over it. That context's report starts empty and holds exactly what the call under test added. ExpectInkReported does this, runs the drawing it is given, and compares the image with the copy pixel by pixel.

Each changed pixel has to lie inside GetDrawnBounds and also inside GetDrawnRegion. The two are separate answers, and an owner may repaint from either, so checking only the bounding rectangle would leave the region free to be wrong. I also count the changed pixels and require more than zero, because a drawing that did nothing would otherwise pass without testing anything.

I check containment and not equality. A wide or smoothed line may fairly report a margin around its ink, and text may report its extent and not the exact glyph pixels. Demanding a tight box everywhere would pin down details that the header does not promise. For plain fills the present bounds test already expects the exact {3, 4, 11, 13}, so I can be exact there and loose elsewhere.

The check runs at scales 1 and 2. At scale 2 a layout pixel is a 2 x 2 block of device pixels, while the report stays in layout pixels, so a changed device pixel is divided by the scale before it is looked up. Whole-number division is right because both scales are whole. DeviceImage already builds such an image, but it stands below the tests that now need it, so it moves up next to the new helper with its body unchanged.

Take the line case from (2, 5) to (12, 5) with a pen of width 1. Today the loop checks the start, the end and a count of 10 red pixels, and it would pass even if LineTo never reported anything. Under the new check at scale 1, the first changed pixel is (2, 5). If LineTo had not reported it, the bounds would still be the empty RECT{}, and the assertion would fail right there. At scale 2 the first changed device pixel is (4, 10), which maps back to the same layout pixel (2, 5).

The line loop also draws each case with a pen of width 3. A thick line spills over the box spanned by its two end points, which is exactly where a report computed from the end points alone would be too small. The existing pixel count stays with the thin pen, since one pixel per step holds only for that.

The unclipped text case is the other one I care about. Its rectangle is {10, 10, 30, 40}, and the present test requires the ink to pass column 40 when DT_NOCLIP is set. If DrawText reported just the rectangle it was given, that test would still pass. With the new check, the first ink at or beyond column 30 falls outside such a report and fails. The clipped variant goes through the same check, so both branches of the loop are covered.

Measuring is the opposite case. With DT_CALCRECT the header says the call sets the rectangle instead of drawing, and the test already compares the image with a blank copy. I add a context that does nothing but measure and expect its bounds and region to be empty, since a reported area there would cause a pointless repaint. The same two texts are then drawn for real and their ink is checked against the report.

For the text tests, the context made by the helper needs the same colour, mode and font as dc. Repeating those three calls in each lambda would let them drift apart, so they move into SelectTextLook, which SetUp calls for dc. The white fill stays in SetUp, because the helper supplies its own background, and what dc receives does not change.

GetDrawnRegion also makes a promise that containment cannot test: parts drawn apart are reported apart. I fill {1, 2, 5, 4} and {17, 19, 22, 23} on a new context. The bounds must be their union, {1, 2, 22, 23}, while the region must contain a pixel exactly when one of the two rectangles does. A region that had collapsed into its bounding box would fail at a pixel such as (10, 10).

Polygon gets a triangle with three combinations of pen and brush: both, brush only and pen only. The pixel (8, 8) is well inside it and must be blue with a brush and untouched without one, and (20, 20) must stay background. I leave exact edge pixels alone, because the header describes the fill rule but not how the slanted edge is rounded. BitBlt over the surface's edges, the keyed copy, and DIBs drawn upright, turned and in part go into one table, since they differ only in the call.

Two details deserve care when running this. SCOPED_TRACE names the scale, and the table of copies names its case, because a failed ASSERT returns only from the helper and the loop around it carries on. I also keep every existing expectation as it stands, so the pixel rules remain pinned as before and the report checks come on top of them. No production code changes, and if one of the new checks fails, the cause to look for is a missing or too small report in CDC.

@@ -6,6 +6,9 @@
  * draw through contexts over scaled images, where a layout pixel stands for a block of device
  * pixels. Pens, brushes and modes stay selected between calls, so loops that change them refill
  * the surface and select again.
+ *
+ * The owner of an image repaints only what the context reports as drawn. ExpectInkReported runs a
+ * drawing on a surface of its own and checks that report against the pixels that changed.
  */
 #include "platform/Gdi.h"
 
@@ -55,6 +58,46 @@
 // therefore holds the single pixel (5, 5), and {5, 5, 5, 9} holds none.
 bool Inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+QImage DeviceImage(int side, double scale) {
+    // The side is given in layout pixels. The image gets the device pixel count, and the ratio set
+    // below records the scale: 24 at scale 2 makes 48 x 48 pixels.
+    QImage image(ToDevicePixels(side, scale), ToDevicePixels(side, scale), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// Every pixel that draw changes lies in the area its context reports as drawn, both in the bounds
+// and in the region. The report may be larger than the ink, but never smaller.
+void ExpectInkReported(int side, const std::function<void(CDC&)>& draw) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        QImage device = DeviceImage(side, scale);
+        // Painted without a context, so that the report below holds the drawing alone.
+        device.fill(ToQColor(kBackground));
+        const QImage before = device.copy();
+        CDC fresh(&device);
+        draw(fresh);
+        const RECT bounds = fresh.GetDrawnBounds();
+        int ink = 0;
+        for (int y = 0; y < device.height(); ++y) {
+            for (int x = 0; x < device.width(); ++x) {
+                if (device.pixel(x, y) == before.pixel(x, y)) {
+                    continue;
+                }
+                ++ink;
+                // The report is in layout pixels; at a whole scale division finds the owner.
+                const QPoint layout(x / scale, y / scale);
+                ASSERT_TRUE(Inside(bounds, layout.x(), layout.y()))
+                    << "ink outside the bounds at device pixel " << x << "," << y;
+                ASSERT_TRUE(fresh.GetDrawnRegion().contains(layout))
+                    << "ink outside the region at device pixel " << x << "," << y;
+            }
+        }
+        // A drawing without ink would pass the loop above without testing anything.
+        EXPECT_GT(ink, 0);
+    }
 }
 
 TEST(Colour, PacksBlueGreenRedFromTheTop) {
@@ -117,6 +160,11 @@
             // A null brush must leave the inside as it was, not paint it in some default colour.
             return c.brush.IsNull() ? kBackground : kBlue;
         });
+        ExpectInkReported(kSide, [&](CDC& d) {
+            d.SelectPen(c.pen);
+            d.SelectBrush(c.brush);
+            d.Rectangle(r.left, r.top, r.right, r.bottom);
+        });
     }
 }
 
@@ -149,6 +197,15 @@
         }
         // One pixel per step along the longer axis: no gaps and no doubled pixels.
         EXPECT_EQ(drawn, std::max(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y)));
+        // A wide line spills over the box of its two end points, and the report must follow it.
+        for (const int width : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "pen width " << width);
+            ExpectInkReported(kSide, [&](CDC& d) {
+                d.SelectPen(CPen(kRed, width));
+                d.MoveTo(c.from.x, c.from.y);
+                d.LineTo(c.to.x, c.to.y);
+            });
+        }
     }
 }
 
@@ -199,6 +256,12 @@
         // The mode stays selected in the context, so it is put back before the next shape's
         // pattern is written.
         dc.SetROP2(R2_COPYPEN);
+        ExpectInkReported(kSide, [&](CDC& d) {
+            d.SelectPen(CPen(kRed, 1));
+            d.SelectBrush(CBrush(kBlue));
+            d.SetROP2(R2_XORPEN);
+            draw(d);
+        });
     }
 }
 
@@ -263,9 +326,13 @@
         // InkBounds counts any pixel that is not exactly white, faint edges of smoothed glyphs
         // included. The transparent mode set below keeps the text background from counting as ink.
         dc.FillRect({0, 0, 160, 80}, kWhite);
-        dc.SetTextColor(kBlack);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SelectFont(CFont{14, false, false, {}});
+        SelectTextLook(dc);
+    }
+    // Separate from the fill, so that a context other than dc can draw the same text.
+    static void SelectTextLook(CDC& d) {
+        d.SetTextColor(kBlack);
+        d.SetBkMode(TRANSPARENT);
+        d.SelectFont(CFont{14, false, false, {}});
     }
 };
 
@@ -316,6 +383,19 @@
         EXPECT_EQ(measured.Height(), height);
         EXPECT_GT(measured.Width(), 0);
         EXPECT_LE(measured.right, 90);
+        // Measuring must not make the owner repaint anything. dc cannot show that, because its
+        // own fill is already in its report.
+        CDC untouched(160, 80);
+        SelectTextLook(untouched);
+        RECT extent{10, 5, 90, 5};
+        untouched.DrawText(c.text, &extent, c.format | DT_CALCRECT);
+        EXPECT_TRUE(IsRectEmpty(untouched.GetDrawnBounds()));
+        EXPECT_TRUE(untouched.GetDrawnRegion().isEmpty());
+        ExpectInkReported(160, [&](CDC& d) {
+            SelectTextLook(d);
+            RECT box{10, 5, 90, 5 + height};
+            d.DrawText(c.text, &box, c.format);
+        });
 
         // Uses the measured height, so the drawing below is clipped to the very extent that was
         // reported. Drawing must also return the same height as measuring did.
@@ -391,6 +471,12 @@
         } else {
             EXPECT_GT(ink.right, 40);
         }
+        // Unclipped, the report has to reach past the rectangle together with the ink.
+        ExpectInkReported(160, [&](CDC& d) {
+            SelectTextLook(d);
+            RECT box{10, 10, 30, 40};
+            d.DrawText(QStringLiteral("MMMMMMMMMM"), &box, clip);
+        });
     }
 }
 
@@ -476,6 +562,10 @@
         // surface and reads as CLR_INVALID. The narrower cases still have background there.
         EXPECT_EQ(dc.GetPixel(right + 1, bottom), c.width + 1 < kSide ? kBackground : CLR_INVALID);
         EXPECT_EQ(dc.GetPixel(right, bottom + 1), kBackground);
+        ExpectInkReported(kSide, [&](CDC& d) {
+            d.SetStretchBltMode(c.mode);
+            d.StretchBlt(1, 2, c.width, c.height, source, 0, 0, 8, 6);
+        });
     }
 }
 
@@ -657,15 +747,76 @@
     EXPECT_EQ(fresh.GetDrawnBounds(), (RECT{3, 4, 11, 13}));
 }
 
+TEST_F(GdiTest, PartsDrawnApartAreReportedApart) {
+    const RECT first{1, 2, 5, 4};
+    const RECT second{17, 19, 22, 23};
+    CDC fresh(kSide, kSide);
+    EXPECT_TRUE(fresh.GetDrawnRegion().isEmpty());
+    fresh.FillRect(first, kRed);
+    fresh.FillRect(second, kBlue);
+    EXPECT_EQ(fresh.GetDrawnBounds(), (RECT{1, 2, 22, 23}));
+    // The bounds include the space between the two parts; the region must leave it out.
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            EXPECT_EQ(fresh.GetDrawnRegion().contains(QPoint(x, y)),
+                      Inside(first, x, y) || Inside(second, x, y))
+                << x << "," << y;
+        }
+    }
+}
+
+TEST_F(GdiTest, PolygonFillsItsInsideAndReportsItsInk) {
+    struct Case {
+        CPen pen;
+        CBrush brush;
+    };
+    const std::array<Case, 3> cases{{
+        {CPen(kRed, 1), CBrush(kBlue)},
+        {CPen(), CBrush(kBlue)},
+        {CPen(kRed, 1), CBrush()},
+    }};
+    const std::array<POINT, 3> triangle{{{4, 4}, {18, 4}, {4, 18}}};
+    for (const Case& c : cases) {
+        const auto draw = [&](CDC& d) {
+            d.SelectPen(c.pen);
+            d.SelectBrush(c.brush);
+            d.Polygon(triangle);
+        };
+        SetUp();
+        draw(dc);
+        // (8, 8) is well inside and (20, 20) lies beyond the slanted side.
+        EXPECT_EQ(dc.GetPixel(8, 8), c.brush.IsNull() ? kBackground : kBlue);
+        EXPECT_EQ(dc.GetPixel(20, 20), kBackground);
+        ExpectInkReported(kSide, draw);
+    }
+}
+
+TEST_F(GdiTest, CopiesReportTheirInk) {
+    CDC source(6, 5);
+    Number(source);
+    source.SetPixel(0, 0, kKey);
+    const CDib dib = NumberedDib(8, 6);
+    struct Case {
+        const char* name;
+        std::function<void(CDC&)> draw;
+    };
+    const std::vector<Case> cases{
+        {"copy over the edges", [&](CDC& d) { d.BitBlt(20, -2, 6, 5, source, 0, 0); }},
+        {"keyed", [&](CDC& d) { d.TransparentImage(5, 6, 12, 10, source, 0, 0, 6, 5, kKey); }},
+        {"upright", [&](CDC& d) { d.StretchDib({2, 4, 10, 10}, dib); }},
+        {"turned", [&](CDC& d) { d.StretchDib({0, 0, 18, 24}, dib, EDibTurn::Clockwise); }},
+        {"turned part",
+         [&](CDC& d) {
+             d.StretchDib({0, 0, 18, 24}, dib, EDibTurn::Clockwise, {2, 1, 5, 4});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectInkReported(kSide, c.draw);
+    }
+}
+
 // --- layout pixels over device pixels ---
-
-QImage DeviceImage(int side, double scale) {
-    // The side is given in layout pixels. The image gets the device pixel count, and the ratio set
-    // below records the scale: 24 at scale 2 makes 48 x 48 pixels.
-    QImage image(ToDevicePixels(side, scale), ToDevicePixels(side, scale), QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
-    return image;
-}
 
 // The same calls on a context over twice the pixels and on a plain one: whatever a call does to
 // a layout pixel, it must do to the whole 2 x 2 block of device pixels.
